Several checks in the refresh tests say too little when they fail. A wrong frame or image rectangle prints as raw bytes, a wrong number of red or blue strokes prints only two numbers, and the ppm read-out test reports `false` without naming the shell call that was made. The fit hint cases and the arrayed/non-arrayed runs are also poorly labelled, and a missing picture crashes the test instead of failing it. Please make these failures explain themselves, so that a broken redraw can be understood from the test log alone. No existing check may be dropped or loosened.

These tests check the right things, but several of them discard the information I would want at the moment they fail. The state is all there: `FakeShell` keeps a list of calls, and its picture records every stroke. The checks reduce that state to a boolean or a count, and only the reduced value reaches the log. So I only need to bring recorded facts into the failure text, and the expectations themselves can stay.

The rectangles are the clearest case. `PixelRect` is a plain struct with four `int` members and an `operator==`, but it has no stream operator, so gtest falls back to dumping its bytes. Suppose `BevelRect` came out 640 wide instead of 641. Today the log shows a 16-byte object in which, on a little-endian machine, the width is the group 80 02 00 00, and the reader has to decode it. With the new text the same failure also says "Left 26, Top 28, Width 640, Height 481". The expected side is already readable, because gtest prints the source expression `PixelRect{26, 28, 641, 481}`, so I only add the actual value.

The obvious alternative for the rectangles is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in `kalvex::view` proper, because argument-dependent lookup does not find it in the unnamed namespace. Any other test file that compares a `PixelRect` without seeing the overload would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. An overload like that belongs in a shared header, and this change stays inside one test file. A local function that returns a string has no such side effect.

The stroke counts have a different problem. If the refresh draws one peak in green, the red check reports 1 against 2, and nothing says whether the other curve is missing or merely has the wrong colour. That matters because `DrawPeaks` uses green for a selected peak when there is more than one. I therefore list every stroke of the picture, with its colour, its number of points and its two ends. In the green case the log then contains a line beginning "colour 0,128,0", and the cause is plain.

I considered streaming the canvas's `Transcript()` instead, since it already exists. It writes one line per setter and drawing call, so the measured spectrum of 101 points would contribute about a hundred lines by itself and bury the few that matter. One line per stroke keeps the whole spectrum curve on a single line. `Strokes()` returns only strokes with at least one `LineTo`, so taking the first and last point of each one is safe.

Both picture tests also dereference `f.shell.Picture()` directly, and that function returns `nullptr` before the first bitmap. If no bitmap existed, the test program would crash and the remaining tests would not run. An `ASSERT_NE` against `nullptr` in front of the stroke checks turns that into an ordinary failure. It is a fatal assertion because nothing after it can be evaluated without a picture. In the refresh test I move the `EditedFlagsCleared` check ahead of it, so that a missing picture does not hide that result.

The ppm read-out test calls `RefreshClick` and `RedrawKeepRange` back to back and then checks once that `Calls` is empty. Suppose `RefreshClick` wrongly placed the frame and `Calls` held "PlaceBevel". Today the log says only that `f.shell.Calls.empty()` was false. I check after each of the two redraws and print the recorded calls, so the same fault reads "after RefreshClick, shell calls: 1" followed by "PlaceBevel". The added check must hold today, because `Calls` only grows during the test and is already required to be empty at the end.

The same list of calls helps the other checks in the refresh test. `BitmapsCreated`, `EditedFlagsCleared` and `SaveGLEnabled` are results of shell calls, and the order of those calls is the first thing I would look at. The counters include the fixture's own refresh, while the fixture clears `Calls` afterwards, so the list covers only the refresh under test. For `LsfEnabled` the calls say less than the inputs of the gate, which compares `ResidualSum` with `LsfUpperLimit`, so I print those two values there.

In the hint loop, all three rows share one `EXPECT_EQ`. The second and third rows can be told apart by their expected text, but the first expects the generic hint, which carries no numbers. A trace with the residual and the limit gives the inputs of whichever row fails; the third row, for example, reports 2.5 for both. The last hint check, with no peaks, sits outside the loop and is already identified by its own line.

The view reset test does have a trace, but `SCOPED_TRACE(arrayed)` prints a bare `true` or `false`, and the reader has to open the source to learn what it refers to. Replacing the boolean with "arrayed file" or "file with one spectrum" removes that step. The values in that test are plain numbers that gtest prints well, so they need no additional text.

Timing matters for where each text goes. A `SCOPED_TRACE` message is built when the trace is declared, so it suits loop inputs but would show a stale list of calls. Text streamed into a check is evaluated only after that check has failed, so the lists of calls and strokes describe the current state and cost a passing run nothing.

The helpers stay in the unnamed namespace and use only `<sstream>` and `<string>`, which I include explicitly. The colour components are `std::uint8_t`, which a stream would write as characters, so they have to be converted to `int` first. The helpers decide nothing about success or failure, so they need no tests of their own. The way to review them is to change an expected value for a moment and read the resulting message.

@@ -1,11 +1,52 @@
 // The full refresh, the redraw keeping the range, the titles and the read-out texts.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "view/RefreshLogic.h"
 #include "view/ViewFixture.h"
 
 namespace kalvex::view {
 namespace {
+
+// The helpers below only word failure messages. What is streamed into a check is evaluated only
+// when the check fails, so they cost a passing run nothing.
+
+// A rectangle as numbers; gtest itself would print the bytes of the struct.
+std::string RectText(const PixelRect& rect) {
+    std::ostringstream out;
+    out << "Left " << rect.Left << ", Top " << rect.Top << ", Width " << rect.Width << ", Height "
+        << rect.Height;
+    return out.str();
+}
+
+// The recorded shell calls in order, one per line below their number.
+std::string CallsText(const test::FakeShell& shell) {
+    std::ostringstream out;
+    out << "shell calls: " << shell.Calls.size();
+    for (const std::string& call : shell.Calls) out << "\n  " << call;
+    return out.str();
+}
+
+// The strokes of the picture in drawing order, one per line: colour, number of points and both
+// ends. When the count of one colour is wrong, this tells a missing curve from a curve drawn in
+// another colour.
+std::string StrokesText(const test::RecordingCanvas& picture) {
+    const auto strokes = picture.Strokes();
+    std::ostringstream out;
+    out << "strokes: " << strokes.size();
+    for (const auto& stroke : strokes) {
+        const Rgb color = stroke.Color;
+        const Point first = stroke.Points.front();
+        const Point last = stroke.Points.back();
+        // The components are 8-bit and would be written as characters.
+        out << "\n  colour " << int{color.R} << "," << int{color.G} << "," << int{color.B} << ", "
+            << stroke.Points.size() << " points from " << first.X << "," << first.Y << " to "
+            << last.X << "," << last.Y;
+    }
+    return out.str();
+}
 
 // The short title keeps only the part up to the first separator, then "\..." and the file name.
 // The shown range runs from ViewFirstPoint to ViewFirstPoint + ViewPointCount - 1, so 101 and 100
@@ -45,6 +86,7 @@
                      "| r | = 2.60 is above the fit's upper limit 2.0 (Options > GaussNewton)"},
           std::tuple{2.5, 2.5f,
                      "| r | = 2.50 reaches the fit's upper limit 2.5 (Options > GaussNewton)"}}) {
+        SCOPED_TRACE(::testing::Message() << "ResidualSum " << sum << ", LsfUpperLimit " << limit);
         doc.ResidualSum = sum;
         doc.LsfUpperLimit = limit;
         EXPECT_EQ(FitButtonHint(doc), hint);
@@ -61,17 +103,21 @@
     test::AddPeak(f.state.Doc, 60, 0.5, 3.0);
     f.state.Doc.LsfUpperLimit = 1e6f;
     RefreshClick(f.state, f.shell);
-    EXPECT_EQ(f.shell.BevelRect, (PixelRect{26, 28, 641, 481}));
-    EXPECT_EQ(f.shell.ImageRect, (PixelRect{27, 29, 639, 479}));
-    // Two bitmaps, because the fixture's own refresh drew the first.
-    EXPECT_EQ(f.shell.BitmapsCreated, 2);
+    EXPECT_EQ(f.shell.BevelRect, (PixelRect{26, 28, 641, 481})) << RectText(f.shell.BevelRect);
+    EXPECT_EQ(f.shell.ImageRect, (PixelRect{27, 29, 639, 479})) << RectText(f.shell.ImageRect);
+    // Two bitmaps, because the fixture's own refresh drew the first. The fixture clears the calls
+    // afterwards, so the list in the messages covers only the refresh above.
+    EXPECT_EQ(f.shell.BitmapsCreated, 2) << CallsText(f.shell);
     EXPECT_EQ(f.shell.Title, "\\...test.spc : 1-101<101points>");
     EXPECT_EQ(f.shell.Sxx, SxxText(f.state.Doc.ResidualSum));
-    EXPECT_TRUE(f.shell.LsfEnabled);
-    EXPECT_TRUE(f.shell.SaveGLEnabled);
-    EXPECT_EQ(f.shell.Picture()->StrokesIn(kRed).size(), 2u);
-    EXPECT_EQ(f.shell.Picture()->StrokesIn(kBlue).size(), 1u);
-    EXPECT_EQ(f.shell.EditedFlagsCleared, 2);  // the fixture refreshed once
+    EXPECT_TRUE(f.shell.LsfEnabled) << "ResidualSum " << f.state.Doc.ResidualSum
+                                    << ", LsfUpperLimit " << f.state.Doc.LsfUpperLimit;
+    EXPECT_TRUE(f.shell.SaveGLEnabled) << CallsText(f.shell);
+    // The fixture refreshed once.
+    EXPECT_EQ(f.shell.EditedFlagsCleared, 2) << CallsText(f.shell);
+    ASSERT_NE(f.shell.Picture(), nullptr) << CallsText(f.shell);
+    EXPECT_EQ(f.shell.Picture()->StrokesIn(kRed).size(), 2u) << StrokesText(*f.shell.Picture());
+    EXPECT_EQ(f.shell.Picture()->StrokesIn(kBlue).size(), 1u) << StrokesText(*f.shell.Picture());
 }
 
 // While the ppm readout is open both redraws return at once: no shell call is made and the reset
@@ -82,8 +128,9 @@
     f.shell.Title = "before";
     f.state.View.ViewResetRequest = true;
     RefreshClick(f.state, f.shell);
+    EXPECT_TRUE(f.shell.Calls.empty()) << "after RefreshClick, " << CallsText(f.shell);
     RedrawKeepRange(f.state, f.shell);
-    EXPECT_TRUE(f.shell.Calls.empty());
+    EXPECT_TRUE(f.shell.Calls.empty()) << "after RedrawKeepRange, " << CallsText(f.shell);
     EXPECT_EQ(f.shell.Title, "before");
     EXPECT_TRUE(f.state.View.ViewResetRequest);
 }
@@ -101,7 +148,7 @@
 // up-down control returns to 1 either way.
 TEST(RefreshLogic, ViewResetRestoresTheWholeViewExceptForArrayedFiles) {
     for (const bool arrayed : {false, true}) {
-        SCOPED_TRACE(arrayed);
+        SCOPED_TRACE(arrayed ? "arrayed file" : "file with one spectrum");
         ViewFixture f;
         core::Document& doc = f.state.Doc;
         doc.IsArrayed = arrayed;
@@ -147,7 +194,8 @@
     DrawOpenedSpectrum(f.state, f.shell);
     EXPECT_EQ(f.shell.PeakOrderItems, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_TRUE(f.shell.SaveGLEnabled);
-    EXPECT_EQ(f.shell.Picture()->StrokesIn(kRed).size(), 3u);
+    ASSERT_NE(f.shell.Picture(), nullptr) << CallsText(f.shell);
+    EXPECT_EQ(f.shell.Picture()->StrokesIn(kRed).size(), 3u) << StrokesText(*f.shell.Picture());
 }
 
 }  // namespace
